The transaction tests repeat themselves. Three of them write the original file, settle the targets and check the result with their own copies of the same statements, and the copies have drifted: the kept-journal test never looks at the content of "a" after a successful end. The outcome table also spells out three expectations per row that always follow from the row's status. The set-up, the commit and the settling should each be stated once, and every existing check should stay. A failed set-up should also stop the test that relies on it.

Three tests here drive a `Transaction` from `Begin` to `End`: the table of outcomes, the kept journal and the stale backup. Each one creates "a" with the content "old a", and each one calls `StartSettling`, `Settle` for its targets and `End` by hand. Each one also checks afterwards that "a.qor-backup" is gone. The only real differences are the status, whether a commit comes first, whether the journal is kept, and whether a foreign backup file lies there beforehand.

The copies have already drifted apart. The table test checks "a", "sub/n" and "sub" after `End`. The kept-journal test runs the same committed update, but of these files it checks only that the backup is gone, so it would pass if "a" still held the wrong content. The stale-backup test never creates "sub/n" at all and has its own shorter version of planning and beginning.

The table has a different kind of repetition. `aAfter`, `newAfter` and `appliedRecorded` are three columns, yet their values depend on `status` alone. For `kResultOk` they are "new a", true and true. For both rows with `kResultCannotWrite` they are "old a", false and false. A reader has to compare the rows to discover that rule, and a new row could contradict it by a slip. Only `committed` varies independently of the status, because the third row is a failure after the commit was tried.

I want the common course in small helpers next to `begin_and_write`, which already covers the planning and the writes. The first step is to let `begin_and_write` create the original "a" itself. It expects that file to exist in any case, since the expected journal names "a" as an old target, so the precondition belongs inside the helper and not in every caller.

Moving that write has one consequence. An `ASSERT_TRUE` in the test body ends the body when it fails, but the same macro inside a helper returns only from the helper. The present calls to `begin_and_write` already have this weakness: if `Begin` fails, the helper returns and the test goes on to settle a transaction that never started, which buries the first message under others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and works in these bodies, because they return nothing. A failed set-up then ends the body at the call.

The second helper, `commit_changes`, holds the commit and the comparison of the journal with the plan plus its "committed" line. The table test has both today, while the kept-journal test checks only the result of `Commit`. With the helper, both tests pin the journal's content at that point. The plan is the same in both, so the expected text is the same too.

The third helper, `settle_and_end`, takes the status and does the rest. It calls `StartSettling`, and for a failure it compares the journal with the plain plan before any target is settled. That comparison has to sit between `StartSettling` and the first `Settle`, because this is the moment at which the "committed" line must be gone. Inside the helper the order is fixed for every caller. Then come the two `Settle` calls, `End` and the checks on the files.

The expected files follow from one boolean, whether the status is `kResultOk`. Take the first row. Today it supplies "new a" and true, and the test compares these with "a", "sub/n" and "sub". With the helper, `kResultOk` makes `done` true, so "a" must hold "new a" and both other paths must exist. Take the third row, a failure after the commit. Today it supplies "old a" and false. With `kResultCannotWrite`, `done` is false, so "a" must hold "old a" and neither "sub/n" nor "sub" may exist. The expectations are the same as before, and the row now says only `kResultCannotWrite` and true.

The two checks on the state directory stay in the table test. One of them prints the captured log when it fails, and the other two tests capture no log here, so moving it would either lose that message or force a parameter on callers that have nothing to pass. The value they compare with comes from the status as well, through a local `applied`, in place of the `appliedRecorded` column.

The kept-journal test then says what is special about it: it asks to keep the journal, commits, settles, and looks at what `End` left. `End` records the digest and leaves the journal when it is to be kept, so the checks on `JournalKept`, on the journal's path and on the directory's entries hold as they do now. The helper's checks on the files look at nothing that keeping the journal affects, so they are safe for this caller.

The stale-backup test changes the most. It plans only "a" today, and with `begin_and_write` it plans "sub/n" too. That makes it the same failed update as the second table row, with a foreign "a.qor-backup" placed there first. The foreign file must not alter the plan, since "a" exists and "sub/n" does not, so the expected journal still fits. I keep the direct check that the backup reads "old a" after the beginning, because it is the point of the test: with "someone else's" still under that name, it would fail. The order of the two initial writes swaps, which does not matter, as both precede `Begin`.

I considered making one table of all three tests, with columns for keeping the journal and for a foreign backup. That would remove more text, but it would bring conditions into the body that apply to a single row each, and the two separate test names would disappear from the results. Helpers keep the names and leave each body short. I also considered giving the settling helper a list of targets so that the stale-backup test could stay with one. The list would then need its own expected files, which brings back the per-caller detail I am trying to get rid of.

Each test also builds a temporary directory and runs its body in a child process, and this frame repeats as well. I leave it alone. Wrapping it would reindent every body for the sake of a few lines, and it would hide the more useful simplification among changes of white space.

One cost is that a failed check inside `settle_and_end` reports a line of the helper and not of the test. For the table, the scoped trace names the row. The other two tests call the helper once each, so the test's name is enough to find the call. The helper's comment should say that it checks the files as well as settling them, so that nobody adds the same checks again after it.

Nothing outside the tests is involved, and no check disappears. The backup, the content of "a", the new file and its directory, the journal at both moments, and the applied digest are all still compared. The kept-journal and stale-backup tests gain the checks they lacked. What remains to confirm is a plain run of these tests, above all the stale-backup one, since it now takes a second target through the rollback.

@@ -24,8 +24,10 @@
                         "new sub/n\n"
                         "end\n";
 
-// Plans "a" and "sub/n", begins, and writes both as an action's Execute would.
+// Creates the original "a", plans "a" and "sub/n", begins, and writes both as an action's
+// Execute would.
 void begin_and_write(Transaction *changes) {
+  ASSERT_TRUE(write_file("a", "old a"));
   changes->SetDigest("0123abcd");
   changes->Plan("a");
   changes->Plan("sub/n");
@@ -39,22 +41,41 @@
   ASSERT_TRUE(write_file("sub/n", "new n"));
 }
 
+// Commits what begin_and_write wrote, and checks that the journal says so.
+void commit_changes(Transaction *changes) {
+  ASSERT_EQ(kResultOk, changes->Commit());
+  EXPECT_EQ(std::string(kJournal) + "committed\n", read_file(kJournalPath));
+}
+
+// Settles both targets by status and ends, then checks the files: the new ones after a success,
+// the original alone after a failure, and no backup either way.
+void settle_and_end(Transaction *changes, int status) {
+  const bool done = status == kResultOk;
+  changes->StartSettling(status);
+  // A failure settles without the "committed" line, so that a cut rollback is undone.
+  if (!done) {
+    EXPECT_EQ(kJournal, read_file(kJournalPath));
+  }
+  changes->Settle("a", status);
+  changes->Settle("sub/n", status);
+  changes->End(status);
+  EXPECT_EQ(done ? "new a" : "old a", read_file("a"));
+  EXPECT_FALSE(path_exists("a.qor-backup"));
+  EXPECT_EQ(done, path_exists("sub/n"));
+  EXPECT_EQ(done, path_exists("sub"));
+}
+
 struct EndCase {
   const char *what;
-  int status;
-  const char *aAfter;   // content of "a" afterwards
-  bool newAfter;        // "sub/n" (and "sub") stay
-  bool appliedRecorded; // the digest is in the state directory's applied record
-  bool committed;       // "committed" was appended before the end
+  int status;     // the update's result, which decides the state expected afterwards
+  bool committed; // "committed" was appended before the end
 };
 
 const EndCase kEndCases[] = {
-    {"a committed update keeps the new files and drops the backups", kResultOk, "new a", true, true,
-     true},
+    {"a committed update keeps the new files and drops the backups", kResultOk, true},
     {"a failed update puts the original back and removes what it created", kResultCannotWrite,
-     "old a", false, false, false},
-    {"a failure after the commit was tried is rolled back all the same", kResultCannotWrite,
-     "old a", false, false, true},
+     false},
+    {"a failure after the commit was tried is rolled back all the same", kResultCannotWrite, true},
 };
 
 TEST(Transaction, SettlesEveryTargetByTheOutcome) {
@@ -66,28 +87,16 @@
         [&] {
           gSourcePath = update.path().c_str();
           LogCapture log;
-          ASSERT_TRUE(write_file("a", "old a"));
           Transaction changes;
-          begin_and_write(&changes);
+          ASSERT_NO_FATAL_FAILURE(begin_and_write(&changes));
           if (c.committed) {
-            ASSERT_EQ(kResultOk, changes.Commit());
-            EXPECT_EQ(std::string(kJournal) + "committed\n", read_file(kJournalPath));
+            ASSERT_NO_FATAL_FAILURE(commit_changes(&changes));
           }
-          changes.StartSettling(c.status);
-          // A failure settles without the "committed" line, so that a cut rollback is undone.
-          if (c.status != kResultOk) {
-            EXPECT_EQ(kJournal, read_file(kJournalPath));
-          }
-          changes.Settle("a", c.status);
-          changes.Settle("sub/n", c.status);
-          changes.End(c.status);
-          EXPECT_EQ(c.aAfter, read_file("a"));
-          EXPECT_FALSE(path_exists("a.qor-backup"));
-          EXPECT_EQ(c.newAfter, path_exists("sub/n"));
-          EXPECT_EQ(c.newAfter, path_exists("sub"));
+          settle_and_end(&changes, c.status);
           // The state directory holds the applied record, or goes.
-          EXPECT_EQ(c.appliedRecorded, path_exists(kStateDir)) << log.text();
-          EXPECT_EQ(c.appliedRecorded, read_applied_digest() == "0123abcd");
+          const bool applied = c.status == kResultOk;
+          EXPECT_EQ(applied, path_exists(kStateDir)) << log.text();
+          EXPECT_EQ(applied, read_applied_digest() == "0123abcd");
         },
         install.path());
     EXPECT_EQ(0, child);
@@ -98,18 +107,13 @@
   TempDir install;
   int child = run_test_in_child(
       [&] {
-        ASSERT_TRUE(write_file("a", "old a"));
         Transaction changes;
         changes.KeepJournal();
-        begin_and_write(&changes);
-        ASSERT_EQ(kResultOk, changes.Commit());
-        changes.StartSettling(kResultOk);
-        changes.Settle("a", kResultOk);
-        changes.Settle("sub/n", kResultOk);
-        changes.End(kResultOk);
+        ASSERT_NO_FATAL_FAILURE(begin_and_write(&changes));
+        ASSERT_NO_FATAL_FAILURE(commit_changes(&changes));
+        settle_and_end(&changes, kResultOk);
         EXPECT_TRUE(changes.JournalKept());
         EXPECT_TRUE(path_exists(kJournalPath));
-        EXPECT_FALSE(path_exists("a.qor-backup"));
         EXPECT_EQ(kResultOk, journal_remove());
         EXPECT_EQ(std::set<std::string>{"applied"}, dir_entries(kStateDir));
       },
@@ -158,18 +162,11 @@
   TempDir install;
   int child = run_test_in_child(
       [&] {
-        ASSERT_TRUE(write_file("a", "old a"));
         ASSERT_TRUE(write_file("a.qor-backup", "someone else's"));
         Transaction changes;
-        changes.Plan("a");
-        ASSERT_EQ(kResultOk, changes.Begin());
+        ASSERT_NO_FATAL_FAILURE(begin_and_write(&changes));
         EXPECT_EQ("old a", read_file("a.qor-backup"));
-        ASSERT_TRUE(write_file("a", "new a"));
-        changes.StartSettling(kResultCannotWrite);
-        changes.Settle("a", kResultCannotWrite);
-        changes.End(kResultCannotWrite);
-        EXPECT_EQ("old a", read_file("a"));
-        EXPECT_FALSE(path_exists("a.qor-backup"));
+        settle_and_end(&changes, kResultCannotWrite);
       },
       install.path());
   EXPECT_EQ(0, child);
